The side panel's information rows are all checked in one long test. If the pointer never reports, the scale and distance checks after it do not run at all. The test also says little about the pointer beside the globe: only the height row is compared, so stale coordinates would pass. Nothing checks the position row when the map moves under a resting pointer, or the distance on the way back to the first view. I want pointer, scale and distance failures to show up separately, with these cases covered and every present check kept.

InformationFollowsScalePointerAndMeasuring covers three subjects in one body: the position and height rows under the pointer, the scale row after a zoom, and the distance row across a view switch. They share one window and one sequence of actions, so each later part runs in whatever state the earlier parts leave behind. That makes the test hard to read, and it makes a failure hard to place.

The sharpest form of the problem is the ASSERT_FALSE on moved.isEmpty() near the top. In GoogleTest a fatal assertion returns from the test function. If the page stops reporting the pointer, the scale loop and the measuring part are skipped, and the result says nothing about two rows that may be perfectly healthy.

The second weakness lies in the off-globe step. The pointer goes to pixel 2 from the left edge at mid height, and the only check there is that the height row reads "nicht verfügbar". The position row is not looked at. A panel that cleared the height but went on showing the coordinates of the previous place would pass.

The signal behind both rows has a documented contract for that case: latitude and longitude are not a number, and the height is 2147483647. The spy already records these three arguments, so the test can check them directly. I want that as well as the row texts, because it tells whether the page sends the wrong values or the panel shows right values wrongly.

The same contract says the signal is sent after every frame, since a frame may have moved the map under the pointer. The present test only checks reports provoked by moving the mouse and never compares the position row with a report after a zoom. I add a case that leaves the pointer at the map's centre and calls sltZoomTo for two places, clearing the spy before each call. A report must arrive each time, and the row must match positionText of that report.

In that case I do not compare the reported coordinates with the place I zoomed to. Which pixel counts as the pointer's place after a frame is the page's own decision, and I would be guessing at a tolerance. Requiring a fresh report and a row that agrees with it follows from the documented behaviour and still catches a row that goes stale after a zoom.

For the off-globe position row I have a similar choice. I could demand the exact text of positionText for values that are not numbers, but the present checks only establish that the row uses positionText on the globe. I settle for requiring that the row differs from the coordinates shown a moment earlier. That is the failure a user would notice, and it does not fix a wording that no check states so far.

Concretely, take the pointer moving from the centre to QPoint(2, height / 2). Under the present lines the outcome depends on one comparison, the height text. Under the new lines the last report must hold two values for which std::isnan is true and a height equal to std::numeric_limits<int>::max(), the height row must still read "nicht verfügbar", and the position row must no longer show the centre's text. Moving back to the centre must then restore both earlier texts, which holds because no frame is asked for in between and the map is at rest.

Splitting the test raises the question of what the later parts silently inherit. The scale part needs only a shown window, because it resizes and zooms by itself, so it gets its own test with the loop untouched. The distance part is more delicate. It compares position and scale before and after a view switch, and so far it runs after the pointer has been parked at the left edge and after the last zoom of the loop.

I rebuild that state explicitly in the distance test: the pointer goes to the left edge at the starting size, the window is resized to 1280 by 860, and the map is zoomed to 13.4 and 52.5 at 7.5e6. The zoom is not decoration. The page's setView starts at the last recorded position, and a navigation records one. Without it the new view could open somewhere other than where the old one stands, and the comparison of the position row would depend on where the intro rotation happens to stop. I also assert that the scale row reads 1:7500000 first, so a failed set-up is not mistaken for a failed switch.

The distance values show what the last part adds. An emitted 2500.0 reads "2.50 km", and after menuMapView(101) the row reads " - ", both now and afterwards. At present the test stops there. The new lines emit 2500.0 again while view 101 is current, see "2.50 km" once more, go back with menuMapView(100) and expect " - " a second time. A reset that worked only in the first direction would now be caught.

On the way back I check the distance only. Position and scale keep their existing comparison for the first switch, and repeating it would bring in a second restoration of the camera, which is a subject of its own. Emitting mapDidMeasure directly, as the present test does, stays the right tool, since this test is about the row and not about measuring with the mouse.

Several tests now need the same pointer moves, so the mapping from a map pixel to window coordinates goes into the fixture together with the two points used, the centre and the left edge. I keep the moves going through the window handle, as they do now, so the events still take the normal route to the map view. Calling the page's mouse slot directly would be shorter, but it would stop testing that route.

The old test name disappears because none of its successors covers all that it promises, and each new name states the single behaviour it checks. The file's opening comment gains the map moving under the pointer, and <limits> joins <cmath> for the numeric checks. All comparisons of the present test survive in one of the new ones, so coverage only grows. The cost is a few more window constructions per run, which I accept for failures that point at a single row.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's side panel: legend check boxes that switch groups, a draw parameter set
- * and markers on the current map, information rows that follow the pointer, the scale and
- * measuring, legend files that are missing or unreadable, and the panel's place in the splitter.
+ * and markers on the current map, information rows that follow the pointer, the map moving under
+ * it, the scale and measuring, legend files that are missing or unreadable, and the panel's place
+ * in the splitter.
  * The fixture writes two legend files into a test tree, points the application directories at it
  * and builds the window. Each test then calls show(), which writes and loads a view definition,
  * stops the intro rotation and waits until the window is exposed. Legend boxes are toggled by real
@@ -38,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -109,6 +111,14 @@
     QTreeWidgetItem* legendItem(int row) const { return legendList()->topLevelItem(row); }
     QWindow* handle() const { return window->windowHandle(); }
 
+    QPoint mapCentre() const { return page()->view()->rect().center(); }
+    // Two pixels from the left edge at mid height: beside the globe in the view as first shown.
+    QPoint mapLeftEdge() const { return QPoint(2, page()->view()->height() / 2); }
+    // Moves the pointer to a pixel of the map view through the window, as the user does.
+    void movePointer(const QPoint& pixel) const {
+        QTest::mouseMove(handle(), page()->view()->mapTo(window.get(), pixel));
+    }
+
     // Clicks an item's check box through the window, as the user does.
     void clickBox(QTreeWidgetItem* item) const {
         QTreeWidget* list = legendList();
@@ -211,24 +221,59 @@
     EXPECT_EQ(legendItem(1)->text(0), u"Boden"_s);
 }
 
-TEST_F(SidePanelTest, InformationFollowsScalePointerAndMeasuring) {
+TEST_F(SidePanelTest, PositionAndHeightFollowThePointer) {
     show();
     // The spy records the pointer position in its first two arguments and the height in its third.
     // The position row must equal positionText of the first two, and the height row the third in
     // whole metres.
     QSignalSpy moved(page(), &ozvMapDisplay::mapUpdateInfoDisplay);
-    ozvView* map = page()->view();
-    QTest::mouseMove(handle(), map->mapTo(window.get(), map->rect().center()));
+    movePointer(mapCentre());
     ASSERT_FALSE(moved.isEmpty());
-    const QList<QVariant> where = moved.last();
-    EXPECT_EQ(infoValue(ozvInfoDisplay::Position),
-              ozvInfoDisplay::positionText(where.at(0).toDouble(), where.at(1).toDouble()));
-    EXPECT_EQ(infoValue(ozvInfoDisplay::Height), u"%1 m"_s.arg(where.at(2).toInt()));
-    // Two pixels from the left edge at mid height is off the globe, where the height row reads
-    // nicht verfügbar.
-    QTest::mouseMove(handle(), map->mapTo(window.get(), QPoint(2, map->height() / 2)));
+    const QList<QVariant> onGlobe = moved.last();
+    EXPECT_TRUE(std::isfinite(onGlobe.at(0).toDouble()));
+    EXPECT_TRUE(std::isfinite(onGlobe.at(1).toDouble()));
+    const QString position = infoValue(ozvInfoDisplay::Position);
+    const QString height = infoValue(ozvInfoDisplay::Height);
+    EXPECT_EQ(position, ozvInfoDisplay::positionText(onGlobe.at(0).toDouble(),
+                                                     onGlobe.at(1).toDouble()));
+    EXPECT_EQ(height, u"%1 m"_s.arg(onGlobe.at(2).toInt()));
+
+    // Off the globe the page reports no position and no height. The height row reads nicht
+    // verfügbar, and the position row must not go on showing the place left behind.
+    moved.clear();
+    movePointer(mapLeftEdge());
+    ASSERT_FALSE(moved.isEmpty());
+    const QList<QVariant> offGlobe = moved.last();
+    EXPECT_TRUE(std::isnan(offGlobe.at(0).toDouble()));
+    EXPECT_TRUE(std::isnan(offGlobe.at(1).toDouble()));
+    EXPECT_EQ(offGlobe.at(2).toInt(), std::numeric_limits<int>::max());
     EXPECT_EQ(infoValue(ozvInfoDisplay::Height), u"nicht verfügbar"_s) << "beside the globe";
-
+    EXPECT_NE(infoValue(ozvInfoDisplay::Position), position) << "beside the globe";
+
+    // The map has not moved, so the same pixel gives the same rows again.
+    movePointer(mapCentre());
+    EXPECT_EQ(infoValue(ozvInfoDisplay::Position), position);
+    EXPECT_EQ(infoValue(ozvInfoDisplay::Height), height);
+}
+
+// A frame may move the map under a pointer that rests, so the page reports again after each one
+// and the position row shows that report.
+TEST_F(SidePanelTest, PositionFollowsTheMapUnderARestingPointer) {
+    show();
+    movePointer(mapCentre());
+    QSignalSpy moved(page(), &ozvMapDisplay::mapUpdateInfoDisplay);
+    for (const QPointF& place : {QPointF(13.4, 52.5), QPointF(10.0, 50.0)}) {
+        moved.clear();
+        page()->sltZoomTo(place.x(), place.y(), 7.5e6);
+        ASSERT_FALSE(moved.isEmpty()) << "no report after the zoom to " << place.x();
+        const QList<QVariant> where = moved.last();
+        EXPECT_EQ(infoValue(ozvInfoDisplay::Position),
+                  ozvInfoDisplay::positionText(where.at(0).toDouble(), where.at(1).toDouble()));
+    }
+}
+
+TEST_F(SidePanelTest, ScaleRowReadsAsTheScaleAskedFor) {
+    show();
     // A scale asked for reads as such in windows of any size, though the
     // view's own figure may fall a hair short of it.
     const QSize sizes[] = {{941, 865}, {982, 759}, {1187, 653}, {1280, 860}};
@@ -244,6 +289,17 @@
                 << size.width() << " x " << size.height();
         }
     }
+}
+
+TEST_F(SidePanelTest, SwitchingViewsClearsOnlyTheMeasuredDistance) {
+    show();
+    // The pointer rests on the map view, and the zoom records the camera position at which the
+    // next view starts, so the position and scale rows have something to keep.
+    movePointer(mapLeftEdge());
+    window->resize(1280, 860);
+    QCoreApplication::processEvents();
+    page()->sltZoomTo(13.4, 52.5, 7.5e6);
+    ASSERT_EQ(infoValue(ozvInfoDisplay::Scale), u"1:7500000"_s);
 
     // A measured 2500 m is shown in kilometres with two decimals: 2.50 km.
     Q_EMIT page()->mapDidMeasure(2500.0);
@@ -256,6 +312,13 @@
     EXPECT_EQ(infoValue(ozvInfoDisplay::Distance), u" - "_s);
     EXPECT_EQ(infoValue(ozvInfoDisplay::Position), position);
     EXPECT_EQ(infoValue(ozvInfoDisplay::Scale), scale);
+
+    // A distance measured in the second view is cleared on the way back as well.
+    Q_EMIT page()->mapDidMeasure(2500.0);
+    ASSERT_EQ(infoValue(ozvInfoDisplay::Distance), u"2.50 km"_s);
+    window->menuMapView(100);
+    ASSERT_EQ(window->viewList().current(), view(100));
+    EXPECT_EQ(infoValue(ozvInfoDisplay::Distance), u" - "_s);
 }
 
 TEST_F(SidePanelTest, AMissingOrBrokenLegendFileShowsNoItems) {
